The cwebp adapter tests have no case for a JPEG that is already upright, although that is the most ordinary photo the tool receives. If the adapter dropped such a photo's EXIF, XMP or ICC profile, or turned a picture that needs no turning, no test here would fail. Please cover it: for a photo with orientation 1, in lossy and in lossless mode, the EXIF, XMP and ICC data in the WebP should match what Debian's cwebp writes when asked for all metadata. The picture should also keep its size and stay the way round it was stored.

The comment at the top says these tests cover what is not a turned JPEG, and it promises that metadata is kept. An upright JPEG falls squarely under that description, but the comparison with Debian's cwebp only uses `not-an-image.png`, which holds plain text and ends in an error. The refusal test after it uses orientation 6, which is a turned photo. The common case between the two, a sound photo with orientation 1, has no test.

That case deserves its own test because the adapter has to make a decision about it. A JPEG with an orientation tag may need its pixels turned, and a value of 1 means that it does not. A mistake in reading the tag could turn an upright picture, and a mistake in the arguments handed on could lose the metadata, because cwebp drops metadata by default. Either way the exit status could still be 0, so the test has to look inside the output file.

For the expected metadata I want Debian's own answer rather than the strings in `PhotoMetadata`. A JPEG stores EXIF, XMP and ICC data with identifying prefixes, and the ICC profile is split over two APP2 chunks, so comparing with the fixture's fields would build assumptions about that unwrapping into the test. Running `/usr/bin/cwebp` with `-metadata all` on the same file gives the reference directly. The existing error test already uses this idea, so the new one follows a pattern that is in place.

Both tests then need the same direct call. Today the error test builds `debianArgs` by hand, starting from `-metadata` and `all` and appending `args`. I move that into a small helper, `RunDebianCwebp`, together with the remark on why the option is needed. For the existing case nothing changes in what is run: with `-o`, the output path, `--` and the input path as `args`, the program still receives `-metadata all` followed by those four arguments. The checks on the exit code, `Err` and `Out` stay as they are.

The new test writes one photo from `MakePhotoMetadata(1)` and encodes it twice, to `debian.webp` and to `out.webp`, so neither run can overwrite the other's result. Because the output names differ, I do not compare the standard error text here: cwebp probably names the file it saves. I also leave out a byte comparison of the whole files, since the need is about metadata and orientation, not about identical encoder settings. Both the default mode and `-lossless` are run, with the option placed before `--` as cwebp requires.

For each of `EXIF`, `XMP ` and `ICCP`, the test first asserts that the reference has the chunk. Without that, a chunk missing from both files would make the comparison meaningless. The trailing space in `XMP ` belongs to the four-character chunk name. Suppose the adapter lost the XMP packet: `chunks.contains("XMP ")` would be false, the left side would become an empty string, and the comparison with the reference packet would fail with the chunk's name in the message. Using `at()` alone would throw instead and say less.

Metadata alone does not show that the picture was left unturned, so I also decode the output. The fixture is 64x48, and a quarter turn would make it 48x64, which the width and height checks catch. A half turn or a mirroring keeps the size, so the quadrant colours have to be checked too. In the stored picture the top left is 255,0,0 and the bottom right is 255,255,0. After a half turn the top left would be 255,255,0, which is 255 away in the green channel.

The colour check needs some tolerance, because the JPEG is lossy and so is the default WebP mode. I choose 30 per channel: generous for samples taken from the middle of flat quadrants, yet far below the 255 that separates swapped quadrants in at least one channel. On failure, `ToText` prints the colours found, so a wrong turn can be told from plain coding loss. The opening comment should name the upright JPEG as well, so that it describes this coverage.

@@ -1,5 +1,5 @@
-// The tool folder's cwebp and gif2webp on what is not a turned JPEG: metadata kept, and Debian's program
-// answering for itself.
+// The tool folder's cwebp and gif2webp on what is not a turned JPEG, an upright one included: metadata kept,
+// and Debian's program answering for itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,13 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Runs Debian's own cwebp with args, asking for all metadata, which cwebp drops by default.
+util::ProcessRun RunDebianCwebp(const std::vector<std::string>& args) {
+  std::vector<std::string> debianArgs = {"-metadata", "all"};
+  debianArgs.insert(debianArgs.end(), args.begin(), args.end());
+  return RunTool("/usr/bin/cwebp", debianArgs);
+}
 
 TEST(CwebpAdapter, KeepsTheIccProfileOfPngAndGifInputs) {
   struct Case {
@@ -54,11 +61,8 @@
   TempDir tmp;
   WriteFile(tmp / "not-an-image.png", "plain text");
   const std::vector<std::string> args = {"-o", tmp / "out.webp", "--", tmp / "not-an-image.png"};
-  // The direct call asks for all metadata, which cwebp drops by default. The file is no image, so
-  // both runs should end in the same error.
-  std::vector<std::string> debianArgs = {"-metadata", "all"};
-  debianArgs.insert(debianArgs.end(), args.begin(), args.end());
-  const auto debian = RunTool("/usr/bin/cwebp", debianArgs);
+  // The file is no image, so both runs should end in the same error.
+  const auto debian = RunDebianCwebp(args);
   ASSERT_NE(debian.ExitCode, 0);
 
   const auto run = RunTool(ZORV_CWEBP_ADAPTER, args);
@@ -67,6 +71,39 @@
   // reports.
   EXPECT_EQ(run.Err, debian.Err);
   EXPECT_EQ(run.Out, debian.Out);
+}
+
+TEST(CwebpAdapter, KeepsTheMetadataAndThePictureOfAnUprightJpeg) {
+  const std::vector<std::string> modes[] = {{}, {"-lossless"}};
+  for (const auto& options : modes) {
+    SCOPED_TRACE(options.empty() ? "lossy" : "lossless");
+    TempDir tmp;
+    // Orientation 1 is upright: nothing has to be turned.
+    WriteFile(tmp / "upright.jpg", MakeQuadrantJpeg(MakePhotoMetadata(1).Markers));
+    const auto argsFor = [&](const std::string& output) {
+      std::vector<std::string> args = options;
+      args.insert(args.end(), {"-o", tmp / output, "--", tmp / "upright.jpg"});
+      return args;
+    };
+    const auto debian = RunDebianCwebp(argsFor("debian.webp"));
+    ASSERT_EQ(debian.ExitCode, 0) << debian.Err;
+    const auto run = RunTool(ZORV_CWEBP_ADAPTER, argsFor("out.webp"));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+
+    const auto expected = RiffChunks(ReadFile(tmp / "debian.webp"));
+    const std::string webp = ReadFile(tmp / "out.webp");
+    const auto chunks = RiffChunks(webp);
+    for (const char* name : {"EXIF", "XMP ", "ICCP"}) {
+      ASSERT_TRUE(expected.contains(name)) << name;
+      EXPECT_EQ(chunks.contains(name) ? chunks.at(name) : "", expected.at(name)) << name;
+    }
+    // The size shows a quarter turn, the colours a half turn or a mirroring.
+    const Decoded image = DecodeWebp(webp);
+    EXPECT_EQ(image.Width, 64);
+    EXPECT_EQ(image.Height, 48);
+    const Quadrants quadrants = QuadrantsOf(image);
+    EXPECT_TRUE(Near(quadrants, kStoredQuadrants, 30)) << ToText(quadrants);
+  }
 }
 
 TEST(CwebpAdapter, RefusesATurnedJpegItCannotDecode) {
